The file sender tests miss several awkward paths. A file name with a line break cannot be checked, because the recorded arguments come back split at the break. The name full of shell characters is sent only by mail, and the relative path that looks like an option is sent only to the nearby device. The check that no shell ran the path also looks for the stray file in a folder where a shell would not have put it. Both ways of sending should be tested with these paths, and a shell running one should be noticed.

The stand-in script prints its arguments with `printf '%s\n'`, and `Sent()` decodes the whole file and splits it at `'\n'`. That is fine as long as no argument contains a line break. A file name on the systems that run these scripts may contain one, though, and the recording then no longer shows where one argument ends and the next begins. The test is named for a path that arrives as one argument untouched, so this is a gap in the very thing it claims to pin down.

Take a file called `two`, line break, `lines.pdb` in the temporary folder, sent by mail. The program should receive two arguments, `--attach` and the path. With the present recording, `Sent()` returns three strings: `--attach`, the path up to `two`, and `lines.pdb`. A correct sender would fail the comparison, and a sender that really split the path there would leave exactly the same recording.

A zero byte is the natural terminator, since neither a path nor a program argument can contain one. If the script uses `printf '%s\0'`, the same send is recorded as two terminated arguments, and `Sent()` returns two strings with the line break still inside the second. Escaping line breaks in the script would also work, but it needs more shell code and an unescaping step in the test, and both would need checking themselves.

The reading side needs some care. In Qt 5, `QString::fromUtf8` called with a `QByteArray` stops at the first zero byte, so keeping the present order of decoding and then splitting could lose everything after `--attach`. I therefore split the bytes first and decode each part separately, which works whichever Qt version is in use. The trailing terminator still produces one empty part too many, so `removeLast()` keeps its purpose and only its comment has to speak of a zero byte.

The second gap is in the shell check. The odd name contains `$(touch x)`, and the last assertion looks for `x` in the temporary folder. But the mail send happens before `QDir::setCurrent(Bin())`, while the process is still in whatever folder the tests were started from. `touch x` is relative, so a shell started from there would most likely create the file in that folder, and the assertion would pass although a shell had run part of the path. The send that does happen inside the temporary folder uses `-rf.pdb`, which contains nothing for a shell to run.

To make that assertion meaningful, the process has to be in the temporary folder when the odd name is sent. I could move the `setCurrent` call up inside the test, but then a failing `ASSERT_EQ` would leave the test before the folder is restored, which is the problem the present comment warns about. The fixture already saves `PATH` in `SetUp` and restores it in `TearDown`, and `TearDown` runs after a failed assertion too. Saving the current folder in the same two functions fits that pattern and lets the test drop its own save and restore.

I save the folder after `PATH` and before the assertion on `setCurrent`. If changing the folder fails, `TearDown` then has real values for both. The side effect is that each test of this fixture runs with the temporary folder as its current folder. I expect that to be harmless for the tests that send absolute paths, because the current folder plays no part in resolving those.

The third gap is coverage of the two ways of sending. The odd name goes only through `SendByEmail`, and the relative path goes only through `SendByInfrared`. The header of `CDesktopFileSender` promises that both programs are started directly, without a shell, and with the file's absolute path. The two methods are separate functions, so one could break that promise while the other keeps it. For `-rf.pdb`, mail should deliver `--attach` followed by the absolute path, and the nearby program should receive the absolute path alone.

A fixture helper that takes the path to send and the path to expect covers this without repeating the same four checks for each name. It sends by mail and then to the nearby device, and compares the full argument list each time. It has to remove `sent.txt` before each send, because `Sent()` waits only until the file exists and would otherwise return the arguments of the previous send. The removal before the very first send finds nothing, which does no harm.

The result of each send stays an `ASSERT_EQ`, since waiting for a recording makes no sense when nothing was started. Inside a helper, such an assertion leaves only the helper, so the test goes on to its next path. That is acceptable, because the paths are independent of each other. Failures would now all point at the same few lines in the helper, so I add a `SCOPED_TRACE` with the path to show which name was being sent.

For line breaks I want more than one position. A break in the middle shows that the argument is not cut in two. Two breaks in a row show that an empty line survives, and a break at the very end shows that nothing trims the name. I also include a name with a backslash followed by an `n`, which must arrive as those two characters. The script passes arguments to `printf` through `%s`, so it does not interpret that backslash, and a difference there would come from the sender.

All of these expectations follow from what the sender documents: one argument, an absolute path and no shell. The names in the new cases are plain ASCII, so the locale's file name encoding does not affect the result. The present assertions keep their expected values, and the check for `x` stays last, where it now covers both sends of the odd name.

@@ -22,16 +22,22 @@
 namespace {
 
 // A PATH holding only stand-ins for the sending programs, each writing its
-// arguments, one per line, to the file named by TABELLAN_SENT.
+// arguments to the file named by TABELLAN_SENT. A zero byte ends each argument,
+// as a file name may hold a line break but no zero byte.
 class DesktopFileSender : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_bin.isValid());
         m_savedPath = qgetenv("PATH");
+        // A shell that ran part of a path would leave its files in the current folder, so the tests
+        // run in the temporary one, where they can look for them.
+        m_savedDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_bin.path()));
         qputenv("PATH", QFile::encodeName(m_bin.path()));
         qputenv("TABELLAN_SENT", QFile::encodeName(m_bin.filePath("sent.txt")));
     }
     void TearDown() override {
+        QDir::setCurrent(m_savedDir);
         qputenv("PATH", m_savedPath);
         qunsetenv("TABELLAN_SENT");
         for (const auto& [name, value] : m_savedXdg)
@@ -75,7 +81,7 @@
         // The arguments are written under another name and then moved, so sent.txt appears only
         // when complete and a waiting reader cannot catch half of it.
         script.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TABELLAN_SENT.tmp\"\n"
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$TABELLAN_SENT.tmp\"\n"
             "mv \"$TABELLAN_SENT.tmp\" \"$TABELLAN_SENT\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,17 +97,36 @@
             QThread::msleep(10);
         if (!sent.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(sent.readAll()).split('\n');
-        // Every argument ends in a newline, so splitting gives one empty string too many: two
+        // Split before decoding: in Qt 5 QString::fromUtf8 stops at the first zero byte.
+        QList<QByteArray> parts = sent.readAll().split('\0');
+        // Every argument ends in a zero byte, so splitting gives one empty part too many: two
         // arguments make three parts.
-        lines.removeLast();
-        return lines;
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : std::as_const(parts))
+            arguments << QString::fromUtf8(part);
+        return arguments;
+    }
+    // Sends `path` by mail and to a nearby device; each program must receive
+    // it as `received`.
+    void ExpectBothReceive(const QString& path, const QString& received) {
+        SCOPED_TRACE(path.toStdString());
+        CDesktopFileSender sender;
+        // With an old file in place the wait would end at once with the arguments of the send
+        // before, so it is removed each time.
+        QFile::remove(Bin() + "/sent.txt");
+        ASSERT_EQ(sender.SendByEmail(path), ESendResult::Started);
+        EXPECT_EQ(Sent(), QStringList({"--attach", received}));
+        QFile::remove(Bin() + "/sent.txt");
+        ASSERT_EQ(sender.SendByInfrared(path), ESendResult::Started);
+        EXPECT_EQ(Sent(), QStringList({received}));
     }
     QString Bin() const { return m_bin.path(); }
 
 private:
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
+    QString m_savedDir;
     std::vector<std::pair<const char*, QByteArray>> m_savedXdg;
 };
 
@@ -130,22 +155,18 @@
     // The stand-ins come first; the system's tools stay reachable for them.
     qputenv("PATH", QFile::encodeName(Bin()) + ":/usr/bin:/bin");
     SetMailHandler(true);
-    // A shell would split this name or run parts of it, and the touch would leave a file named x,
-    // which the last check looks for.
+    // A shell would split this name or run parts of it, and the touch would leave a file named x in
+    // the current folder, which the last check looks for.
     const QString odd = Bin() + "/My $(touch x) \"list\"; `id` & more.pdb";
-    CDesktopFileSender sender;
-    ASSERT_EQ(sender.SendByEmail(odd), ESendResult::Started);
-    EXPECT_EQ(Sent(), QStringList({"--attach", odd}));
-    // Otherwise the next wait would end at once with the arguments of the first send.
-    QFile::remove(Bin() + "/sent.txt");
+    ExpectBothReceive(odd, odd);
     // A relative path is made absolute, so it cannot be taken for an option.
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(Bin());
-    const ESendResult result = sender.SendByInfrared("-rf.pdb");
-    // Restored before the assertion, which could leave the test early and keep the changed folder
-    // for later tests.
-    QDir::setCurrent(current);
-    ASSERT_EQ(result, ESendResult::Started);
-    EXPECT_EQ(Sent(), QStringList({Bin() + "/-rf.pdb"}));
+    ExpectBothReceive("-rf.pdb", Bin() + "/-rf.pdb");
+    // A file name may hold line breaks, also two in a row or one at its end. The last name holds a
+    // backslash and an n instead, which must stay two characters.
+    for (const char* name :
+         {"two\nlines.pdb", "blank\n\nline.pdb", "ending.pdb\n", "no\\nbreak.pdb"}) {
+        const QString path = Bin() + "/" + QString::fromLatin1(name);
+        ExpectBothReceive(path, path);
+    }
     EXPECT_FALSE(QFile::exists(Bin() + "/x")) << "no shell ran the path";
 }
